The tests for applying a file plan should pin down what the result says about each file. When two files share a name and a third is refused midway, the result should list only the moved files, each with the path it really received. The run should continue past the refusal and report progress for every file. Users rely on that list to find their files.

apply_file_plan returns a FilePlanResult with a count in done, error lines in errors, and a list called placed. The header documents placed as the files done, each with the path it got. That path can differ from the planned destination, because a taken name gets a number such as " (1)". The existing helper code turns a list of moves into relative paths, but it works on a plan, and a plan only holds intentions. I see no equivalent for a result, and the tests around this spot probably judge a run by its count and by what is on disk.

That leaves room for a quiet mistake. If placed carried the planned destination instead of the final one, the files would still land correctly and done would still be right, yet the list would send the reader to the wrong file. The same goes for a refused file that slipped into placed. The header also promises that work goes on after an error and that progress is called after each file, failed or not. A plan with a single refused file cannot show the first promise, since no other file follows the refusal.

I prefer one scenario that mixes these outcomes over extra assertions scattered across several tests, because the interesting question is how they combine in one result. The plan covers a/x.txt, b/photo.jpg and c/x.txt, which sort in that order. Once the plan exists, the images group folder becomes a link to an outside folder, so the photo is refused between two files that can move. A small helper renders each entry of placed as source and destination relative to the organised folder, so the expectation is independent of the temporary directory and a mismatch prints readably.

For a/x.txt the expected entry ends in x.txt inside the documents group. For c/x.txt the planned destination has that same name, but the expected entry ends in "x (1).txt". Today a result that listed plain x.txt for both would not be caught by any comparison of placed here; with the new test it fails. For b/photo.jpg I expect no entry in placed, one error line starting with "photo.jpg: ", and the source still holding its content. So done is 2, while progress is called three times.

I count the progress calls without checking their numbers, because the header does not say whether done in the callback includes failed files. I also leave the wording after the file name in the error line open. The order of placed is not stated outright, but files are handled one by one, so it probably follows the plan, and the comparison relies on that. The link must be created after planning, so that the refusal happens while the plan is applied. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const FileMove& m : plan.moves)
         out << QDir(folder).relativeFilePath(m.destination);
+    return out;
+}
+
+// "source -> destination" for each file the result lists as done, relative to the organised folder.
+// The order follows the result.
+QStringList placements(const FilePlanResult& result, const QString& folder) {
+    const QDir base(folder);
+    QStringList out;
+    for (const FileMove& m : result.placed)
+        out << base.relativeFilePath(m.source) + " -> " + base.relativeFilePath(m.destination);
     return out;
 }
 
@@ -205,6 +215,34 @@
     EXPECT_TRUE(result.errors[0].startsWith("near.jpg: "));
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(read(inside + "/near.jpg"), "near");
+}
+
+// The images folder becomes a link after planning, so the photo in the middle of the plan is refused.
+// The files around it are still moved, and the result lists only those, with the names they got.
+TEST(ApplyFilePlan, ListsWhereFilesWentAndGoesOnAfterARefusedOne) {
+    QTemporaryDir dir;
+    const QString inside = dir.path() + "/inside", outside = dir.path() + "/outside";
+    write(inside + "/a/x.txt", "first");
+    write(inside + "/b/photo.jpg", "photo");
+    write(inside + "/c/x.txt", "second");
+    const OrganizePlan plan = plan_organize(inside, true);
+    ASSERT_EQ(plan.moves.size(), 3u);
+    const QString root = q("دسته\u200cبندی\u200cشده");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir(inside).mkpath(root));
+    ASSERT_TRUE(QFile::link(outside, inside + "/" + root + "/" + IMAGES));
+
+    int reports = 0;
+    const FilePlanResult result =
+        apply_file_plan(plan, true, [&](int, int, const QString&) { ++reports; });
+    EXPECT_EQ(reports, 3); // the refused file is reported too
+    EXPECT_EQ(result.done, 2);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].startsWith("photo.jpg: "));
+    const QString docs = root + "/" + DOCS;
+    EXPECT_EQ(placements(result, inside),
+              QStringList({"a/x.txt -> " + docs + "/x.txt", "c/x.txt -> " + docs + "/x (1).txt"}));
+    EXPECT_EQ(read(inside + "/b/photo.jpg"), "photo");
 }
 
 TEST(MoveFile, AcrossVolumesCopiesThenRemoves) {
